In the single-test section, what belongs to one result on a tab is scattered. Its control, its colour list and the negative comment its clicks added sit in separate containers, joined to the layout by a bare index, and a comment warns that none may be reordered alone. Emptying a result and working out its stored value are spelled out in the section's loops. I want each result to keep its own parts and these rules together, so that a later change cannot pair a control with another result's list or comment. What users see and what is stored must stay the same.

The section describes a tab as data in `m_member`, but at run time it splits each result up again. A coloured result has its widget in `m_coloured`, its choices in `m_lists`, its column and rule texts in `m_member.coloured`, and the comment it added in the hash `m_negativeAdded`. The integer `i` alone says that these four belong together.

The comment on the member variables admits the weakness: index `i` has to mean the same field everywhere, and nothing may reorder one list alone. The compiler checks none of this. If one append were skipped for some kind of control, every later result would step through its neighbour's colour list, and the wrong value could reach a sample without any error.

The index also leaks into the functions that do the work. `click(int i)` looks up the widget, the list and the field separately, then passes `negativeComment` the index, the caption, the option and the rule text. Those are four arguments for one result, and the index is only there to find the hash entry.

The rules for a single result are spread out in the same way. `clear()` knows how to empty a label and a combo box, `load()` knows that a pick-only box ignores `setEditText`, and `shownValues()` holds a nested conditional on `nullWhenBlank`. Each is a statement about one result, written inside a loop over the whole tab.

I therefore introduce two small structs, `ColouredResult` and `ComboResult`. The first holds its `ColouredField`, the control, the colour list and the negative comment its clicks added. The second holds its `ComboField` and the box. Each has a `clear()` and a `value()`, and the combo also has a `show()`. The section keeps one list of each.

I considered keeping the lists and only adding assertions on their sizes. That would catch a missing append but not a swapped pair, and the hash would still be keyed by position. Another way is to put the controls into the layout table itself, but that table describes tabs before any widget exists, and mixing live pointers into it would blur a useful line. I copy the field description into the result instead, which is cheap because it is a few pointers and flags.

A common base class for the two kinds is tempting as well, but I leave it out. They share only the idea of emptying and of giving a value. Loading differs: a coloured result skips a blank stored text and has a say in the colour requirement, while a combo is always shown and counts only when `isResult` is set. Two plain structs say this more directly than virtual functions would.

The combo value is the piece most worth checking by example. With `nullWhenBlank` set, as for `cmbGDH`, the present conditional turns " abc " into "abc" and a box holding only blanks into a null string variant. Without it, as for `cmbOva_0`, " abc " stays " abc " and a blank box gives an empty text. `ComboResult::value()` returns the untrimmed text first when the flag is off, then trims and chooses between null and the trimmed text, so all four outcomes are the same.

The order of the values has to survive too, because the saved state and the current state are compared by position. Today `shownValues()` walks the coloured fields of the layout and then its combos. In the new form it walks `m_coloured` and then `m_combos`, which `page()` fills in layout order, so the sequence of columns does not move.

The negative comment needs the most care. At present a click that leaves a negative caption may record the added text under `i`, and a later click away from negative reads that entry, removes it, and puts it back if the comment could not be stored. With `negativeAdded` on the result I keep the same steps: copy the text, return when it is empty, clear it, and assign it again on a refusal. The copy matters, since the text is still needed after the field has been cleared.

Suppose the GDH result has added "XYZ" and the PCR result has added nothing. Now a click moves PCR to a caption that does not contain its rule text. Today `m_negativeAdded.value(i)` gives an empty string for the PCR index and the function returns. Afterwards the PCR result's own `negativeAdded` is empty and it returns in the same way, with the GDH text untouched. The caption is still read after `cycleColoured`, so the rule judges the new value.

Emptying the section must also forget those texts, or a click on the next sample could take out a comment that was not added there. That now happens inside `ColouredResult::clear()`, next to the text and colour reset. `clear()` on the section keeps resetting `m_touched` itself, since that belongs to the tab and not to one result.

One difference exists before the page is built. `load()`, `shownValues()` and `listEdited()` today loop over the layout and index lists that are still empty, which is out of range. Looping over the built results simply finds none. I do not treat this as support for that order of calls: a load would show nothing, so the class comment keeps saying that `page()` comes first and gives the new reason. A list edited before then loses nothing, because `page()` reads each colour list when it creates the control.

Nothing changes for the rest of the program, which reaches a section through the `MicroSection` interface and finds a control by object name through `SingleTestControl`. A test should pin a full load, click and save on the C. difficile tab with both rule comments in play, a clear followed by a click on another sample, and blank and padded combo texts of both kinds. Editing the shared `OccultBlood` list should still refresh all three labels that use it.

@@ -95,8 +95,66 @@
     return m;
 }
 
-// Runs one tab from its MemberLayout. page() must come first, as load() and shownValues() index
-// the controls it creates. After that load() sets the baseline, clicks and combo edits move away
+// A coloured result on the built page: its field of the layout together with everything that belongs
+// to it at run time.
+struct ColouredResult {
+    ColouredField field;
+    QWidget* control = nullptr;
+    ColourList list;       // the choices its clicks run through
+    QString negativeAdded; // the negative comment its clicks added on the sample on show
+
+    void clear()
+    {
+        setControlText(control, QString());
+        setControlColours(control, controlColour(control, "foreColour", defaultFore()), defaultBack());
+        // Forgotten with the sample; otherwise a click on the next one could take out of its
+        // comment a text that was not added there.
+        negativeAdded.clear();
+    }
+
+    // Its column and the value shown, as it would be stored.
+    QPair<QString, QVariant> value() const
+    {
+        return {QLatin1String(field.column), StoredColouredOrNull(shownColoured(control))};
+    }
+};
+
+// A combo box result on the built page.
+struct ComboResult {
+    ComboField field;
+    QComboBox* box = nullptr;
+
+    void clear()
+    {
+        box->setCurrentIndex(-1);
+        box->setEditText(QString());
+    }
+
+    void show(const QString& stored)
+    {
+        box->setEditText(stored);
+        // A pick-only box ignores setEditText, so its entry is selected by text. A stored text
+        // that is not in the list gives index -1 and shows blank.
+        if (!box->isEditable())
+            box->setCurrentIndex(box->findText(stored));
+    }
+
+    // Its column and the value shown, as it would be stored. A blank cmbGDH is stored as null and
+    // " abc " in it as "abc"; a blank cmbOva_0 is stored as an empty text, and its text is not
+    // trimmed.
+    QPair<QString, QVariant> value() const
+    {
+        const QString column = QLatin1String(field.column);
+        const QString text = box->currentText();
+        if (!field.nullWhenBlank)
+            return {column, QVariant(text)};
+        const QString trimmed = text.trimmed();
+        return {column, trimmed.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(trimmed)};
+    }
+};
+
+// Runs one tab from its MemberLayout. page() must come first, as it builds the results that load()
+// and shownValues() run over. After that load() sets the baseline, clicks and combo edits move away
 // from it, save() writes the difference, and takeSaved() makes the written values the new
 // baseline. It is a QObject so that it can filter the mouse events of its result controls.
 class SingleTestSection : public MicroSection, public QObject {
@@ -138,10 +196,11 @@
             // A label has no clicked signal, so the clicks are caught in eventFilter().
             w->installEventFilter(this);
             clearColoured(w);
-            m_coloured.append(w);
-            ColourList list;
-            LoadListGenericColour(list, QLatin1String(c.list));
-            m_lists.append(list);
+            ColouredResult result;
+            result.field = c;
+            result.control = w;
+            LoadListGenericColour(result.list, QLatin1String(c.list));
+            m_coloured.append(result);
             g->addWidget(new QLabel(QLatin1String(c.caption)), r, 0);
             g->addWidget(w, r++, 1);
         }
@@ -159,7 +218,7 @@
             // A pick-only box has no line edit.
             if (cb->lineEdit())
                 QObject::connect(cb->lineEdit(), &QLineEdit::textEdited, m_page, [this] { edited(); });
-            m_combos.append(cb);
+            m_combos.append(ComboResult{c, cb});
             g->addWidget(cb, r++, 1);
         }
         validLayout->addWidget(m_frame);
@@ -189,18 +248,11 @@
 
     void clear() override
     {
-        for (QWidget* w : m_coloured) {
-            setControlText(w, QString());
-            setControlColours(w, controlColour(w, "foreColour", defaultFore()), defaultBack());
-        }
-        for (QComboBox* c : m_combos) {
-            c->setCurrentIndex(-1);
-            c->setEditText(QString());
-        }
+        for (ColouredResult& r : m_coloured)
+            r.clear();
+        for (ComboResult& r : m_combos)
+            r.clear();
         m_touched = false;
-        // Forgotten with the sample; otherwise a click on the next one could take out of its
-        // comment a text that was not added there.
-        m_negativeAdded.clear();
         // Until load() has taken a new baseline, hasChanges() answers false: the emptied boxes are
         // not an edit.
         m_loadedOnce = false;
@@ -236,22 +288,18 @@
             // "toxinab".
             for (const QString& c : columns())
                 row.insert(c, m_row.values.value(c.toLower()).toString());
-            for (int i = 0; i < m_member.coloured.size(); ++i) {
-                const QString stored = row.value(QLatin1String(m_member.coloured[i].column));
+            for (ColouredResult& r : m_coloured) {
+                const QString stored = row.value(QLatin1String(r.field.column));
                 if (stored.trimmed().isEmpty())
                     continue;
                 m_storedValue = true;
-                showColoured(m_coloured[i], stored);
+                showColoured(r.control, stored);
                 has = has || !m_member.needsColours || ColouredCell::parse(stored).coloured;
             }
-            for (int i = 0; i < m_member.combos.size(); ++i) {
-                const QString stored = row.value(QLatin1String(m_member.combos[i].column)).trimmed();
-                m_combos[i]->setEditText(stored);
-                // A pick-only box ignores setEditText, so its entry is selected by text. A stored
-                // text that is not in the list gives index -1 and shows blank.
-                if (m_combos[i]->isEditable() == false)
-                    m_combos[i]->setCurrentIndex(m_combos[i]->findText(stored));
-                if (m_member.combos[i].isResult && !stored.isEmpty())
+            for (ComboResult& r : m_combos) {
+                const QString stored = row.value(QLatin1String(r.field.column)).trimmed();
+                r.show(stored);
+                if (r.field.isResult && !stored.isEmpty())
                     has = m_storedValue = true;
             }
         });
@@ -273,17 +321,10 @@
     ColumnValues shownValues() const
     {
         ColumnValues values;
-        for (int i = 0; i < m_member.coloured.size(); ++i)
-            values.append({QLatin1String(m_member.coloured[i].column), StoredColouredOrNull(shownColoured(m_coloured[i]))});
-        for (int i = 0; i < m_member.combos.size(); ++i) {
-            const QString text = m_combos[i]->currentText();
-            // A blank cmbGDH is stored as null and " abc " in it as "abc"; a blank cmbOva_0 is
-            // stored as an empty text, and its text is not trimmed.
-            values.append({QLatin1String(m_member.combos[i].column),
-                           m_member.combos[i].nullWhenBlank && text.trimmed().isEmpty()
-                               ? QVariant(QMetaType(QMetaType::QString))
-                               : QVariant(m_member.combos[i].nullWhenBlank ? text.trimmed() : text)});
-        }
+        for (const ColouredResult& r : m_coloured)
+            values.append(r.value());
+        for (const ComboResult& r : m_combos)
+            values.append(r.value());
         return values;
     }
 
@@ -358,9 +399,9 @@
         // Only the choices are loaded again; the result on show stays until the next click. The
         // loop does not stop at the first match because fields can share a list, as the three
         // occult blood labels do.
-        for (int i = 0; i < m_member.coloured.size(); ++i)
-            if (QLatin1String(m_member.coloured[i].list) == listType)
-                LoadListGenericColour(m_lists[i], listType);
+        for (ColouredResult& r : m_coloured)
+            if (QLatin1String(r.field.list) == listType)
+                LoadListGenericColour(r.list, listType);
     }
 
     // Leaving one of the single-test tabs writes the members the user edited
@@ -393,12 +434,12 @@
     // page is built.
     QWidget* control(const QString& name) const
     {
-        for (QWidget* w : m_coloured)
-            if (w->objectName() == name)
-                return w;
-        for (QComboBox* c : m_combos)
-            if (c->objectName() == name)
-                return c;
+        for (const ColouredResult& r : m_coloured)
+            if (r.control->objectName() == name)
+                return r.control;
+        for (const ComboResult& r : m_combos)
+            if (r.box->objectName() == name)
+                return r.box;
         return nullptr;
     }
 
@@ -408,9 +449,9 @@
         // Acts on the release of any mouse button and returns false, so the control still gets the
         // event itself.
         if (e->type() == QEvent::MouseButtonRelease)
-            for (int i = 0; i < m_coloured.size(); ++i)
-                if (watched == m_coloured[i] && m_coloured[i]->isEnabled()) {
-                    click(i);
+            for (ColouredResult& r : m_coloured)
+                if (watched == r.control && r.control->isEnabled()) {
+                    click(r);
                     return false;
                 }
         return false;
@@ -425,37 +466,35 @@
         f.ShowUnlock(tab());
     }
 
-    void click(int i)
+    void click(ColouredResult& r)
     {
         // The result moves on first, so that the comment rule below judges the new caption and not
         // the old one.
-        cycleColoured(m_coloured[i], m_lists[i]);
-        const ColouredField& c = m_member.coloured[i];
-        if (c.negativeOption)
-            negativeComment(i, controlText(m_coloured[i]), QLatin1String(c.negativeOption),
-                            QLatin1String(c.negativeText));
+        cycleColoured(r.control, r.list);
+        if (r.field.negativeOption)
+            negativeComment(r);
         edited();
     }
 
     // A negative GDH or PCR result adds the laboratory's comment once. When
     // the same clicks move the result on from negative, the comment they
     // added goes again: it would otherwise stand beside a positive result.
-    void negativeComment(int i, const QString& caption, const QString& option, const QString& rule)
+    void negativeComment(ColouredResult& r)
     {
         trap(MicroScreenModule, QStringLiteral("NegativeComment"), [&] {
             // Without a configured text the rule is off, for adding and for taking back.
-            const QString text = GetOptionSetting(option, QString());
+            const QString text = GetOptionSetting(QString::fromLatin1(r.field.negativeOption), QString());
             if (text.isEmpty())
                 return;
             // The caption has to contain the rule text, in any case: "Toxin Negative" meets the
             // PCR rule "TOXIN NEGATIVE", plain "Negative" does not.
-            if (!caption.toUpper().contains(rule)) {
-                const QString added = m_negativeAdded.value(i);
+            if (!controlText(r.control).toUpper().contains(QLatin1String(r.field.negativeText))) {
+                const QString added = r.negativeAdded;
                 // Nothing was added by these clicks, so a text the user typed or one stored
                 // earlier stays.
                 if (added.isEmpty())
                     return;
-                m_negativeAdded.remove(i);
+                r.negativeAdded.clear();
                 QString comment = f.txtCDiffMSC->toPlainText();
                 // Only the exact text is taken out; once the user has reworded it, it is left
                 // alone.
@@ -473,7 +512,7 @@
                 // Refused (the comment changed elsewhere): a later move on
                 // from negative takes it back from the comment then shown.
                 if (!f.storeRuleComment(QStringLiteral("MICROCDIFF"), comment))
-                    m_negativeAdded.insert(i, added);
+                    r.negativeAdded = added;
                 return;
             }
             // Already in the comment: it is neither added twice nor recorded, so moving on from
@@ -482,7 +521,7 @@
                 return;
             // Not added (told): a later move on from negative takes nothing back.
             if (f.appendRuleComment(QStringLiteral("MICROCDIFF"), text, QStringLiteral("negative")))
-                m_negativeAdded.insert(i, text);
+                r.negativeAdded = text;
         });
     }
 
@@ -493,16 +532,12 @@
     std::optional<ColumnValues> m_saving;
     bool m_loadedOnce = false;
     QGroupBox* m_frame = nullptr;
-    // Index i means the same field in m_coloured, m_lists and m_member.coloured, and m_combos runs
-    // alongside m_member.combos. page() fills them in layout order, and nothing may reorder one
-    // alone.
-    QList<QWidget*> m_coloured;
-    QList<ColourList> m_lists;
-    QList<QComboBox*> m_combos;
+    // The results page() has built, in layout order; shownValues() gives their values in the same
+    // order.
+    QList<ColouredResult> m_coloured;
+    QList<ComboResult> m_combos;
     bool m_touched = false;
     bool m_storedValue = false;
-    // The negative comment each label's clicks added on the sample on show.
-    QHash<int, QString> m_negativeAdded;
 };
 
 } // namespace SingleTestSectionsFile
